When a test on the legacy server fixture fails, its output does not show what the connections sent to the server, and teardown then discards that record. Finding the statement behind a failure means rerunning the test under a debugger or adding temporary prints. A failed test should list the commands of each of its connections, numbered and readable even when they hold unprintable bytes. A long list may be cut to its most recent commands if it says how many are left out. The "still executing" failure should say which connection it waited on. Passing tests should print nothing new.

TearDown starts with hal_ctl_reset, and control.h says that this call forgets the recorded texts and the connection numbers. Until then the stand-in server holds what every connection of the test sent, which is often the best clue to a failure. Today that record is dropped in the same way whether the test passed or failed. The only command texts a developer sees are those that an assertion happened to compare.

The timeout in waitUntilDone has a similar gap. Its message is "still executing after " followed by kMaxWaits and " waits", and it names neither the statement nor the connection. If a test has two connections open, the message does not tell which of them is stuck.

TearDown is the right place for the listing, because it runs after the test body whatever assertion failed, so no test has to ask for it. It has to come before hal_ctl_reset, since afterwards there is nothing left to read. HasFailure is the right condition because it covers fatal and non-fatal failures alike, whereas HasFatalFailure would miss a failed EXPECT_EQ. The alternative is to append the texts to individual assertion messages, but that would cover only the assertions somebody remembered to extend.

The data is already within reach. hal_ctl_connection_count gives the number of connections allocated since the last reset, counted from 1, and commandsOf returns the texts for such a number even when the connection itself is gone. That matters because a connection held in a local variable of the test body is destroyed before TearDown runs. A connection that sent nothing still gets its line with a count of 0, so it is not mistaken for one that was never allocated.

The texts need some care when printed. They can hold line breaks or bytes from code pages such as 936, and written raw these could garble a terminal or make one command look like several. The test framework's PrintToString quotes a string and escapes such bytes, so I use it instead of writing an escaper. A test may also send a great many commands. I therefore list at most the last 20 for each connection, because the end of the list is usually nearest to the failure, and print how many earlier ones were left out. Each command keeps its position in the full list, so it can still be matched with the vector that commandsReceived returns.

For the timeout I add only the connection number to the message. Printing the command texts there as well would repeat what TearDown is about to print for the same failed test. Suppose a test has one connection whose only command is "select slowly", and it never finishes. With kMaxWaits at 100, the present message is "still executing after 100 waits". The new one is "still executing after 100 waits on connection 1", and TearDown then prints "connection 1 sent 1 command(s)" with the quoted text numbered 1 below it.

The cut is easiest to check at its boundary. With 20 commands the first index is 0, so all of them appear and there is no line about omissions. With 21 the first index is 1, the output says that the first 1 is not listed, and the numbers run from 2 to 21. With 25 commands 5 are left out and the list runs from 6 to 25. Since the helper takes the stream and the texts as arguments, these cases depend on nothing but its input.

A passing test skips the whole block, so its output stays as it is, and the reset and the base teardown still run in their present order. One limit remains: a failure first raised in DriverLanguagesTest::TearDown comes after the listing and does not trigger it. Such a failure probably concerns the language libraries and not the commands, so I accept that. I also extend the comment above SetUp, which describes what teardown does with the shared state, so that it mentions the listing. The file needs the standard stream header for std::cout.

@@ -3,17 +3,39 @@
 #include "LegacyServerFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ReceivedCommands.h"
 #include "platform/CodePage.h"
 
 namespace legacytest {
 
+namespace {
+
+// At most this many commands of a connection are listed for a failed test: the last ones, which
+// are usually nearest to the failure.
+constexpr size_t kMaxListedCommands = 20;
+
+// Writes the commands that connection `id` sent, each with its place in the whole list. The texts
+// are quoted and their unprintable bytes escaped, since they may be in any code page.
+void listCommands(std::ostream& out, int32_t id, const std::vector<std::string>& texts) {
+    out << "connection " << id << " sent " << texts.size() << " command(s)\n";
+    const size_t first =
+        texts.size() > kMaxListedCommands ? texts.size() - kMaxListedCommands : 0;
+    if (first > 0) out << "  (the first " << first << " not listed)\n";
+    for (size_t index = first; index < texts.size(); ++index) {
+        out << "  " << index + 1 << ": " << ::testing::PrintToString(texts[index]) << '\n';
+    }
+}
+
+}  // namespace
+
 // Gives each test a fresh server with one database and one login, and removes it afterwards. A
 // test usually calls connect, starts work on the record it gets, polls with waitUntilDone and
 // compares the command texts the server noted. Failure messages collect in the shared buffer
 // error_, which takeError reads and empties. The control calls act on state common to the whole
-// program, so setup and teardown both reset it.
+// program, so setup and teardown both reset it. When the test has failed, teardown first prints
+// the commands that each connection sent.
 void LegacyServerTest::SetUp() {
     DriverLanguagesTest::SetUp();
     // A fatal failure in the base setup only returns from that function, so it has to be asked for
@@ -29,6 +51,14 @@
 }
 
 void LegacyServerTest::TearDown() {
+    // The reset forgets the command texts and the connection numbers, so they are listed before
+    // it. Connections that are gone by now still have their texts.
+    if (HasFailure()) {
+        const int32_t count = hal_ctl_connection_count();
+        std::cout << "Commands of the test's " << count << " connection(s):\n";
+        for (int32_t id = 1; id <= count; ++id) listCommands(std::cout, id, commandsOf(id));
+        std::cout << std::flush;
+    }
     hal_ctl_reset();
     hal_ctl_set_interfaces_file(nullptr);
     DriverLanguagesTest::TearDown();
@@ -78,7 +108,9 @@
         // the limit runs out, the last element is still kLegacyStillExecuting.
         if (answers.back() != kLegacyStillExecuting) return answers;
     }
-    ADD_FAILURE() << "still executing after " << kMaxWaits << " waits";
+    // Teardown lists the commands of the failed test under the same connection number.
+    ADD_FAILURE() << "still executing after " << kMaxWaits << " waits on connection "
+                  << hal_ctl_connection_id(connection.handle());
     return answers;
 }
 
